The View tests know a second phone only as a serial written into adb's forward list. No case in them attaches two phones and goes from one to the other, although viewing several phones at once is the reason View gives each phone its own local pair. Please cover two attached phones whose servers both run. When both use the same VNC port, the second should open on the next pair while the first phone's forwards stay. When their remembered ports differ, each should be reached on its own, and going back to the first should forward nothing new.

The tests for choosing a pair already deal with another phone, but only on paper. In `choosesTheFirstUsablePair` the loop over `forwards` writes the serial "R58M" into the scenario's forward list, and `quickerClient` does the same for a forward that another client makes. The scenario itself starts from `runningServer()`, which holds a package and `running` and says nothing about which devices are attached. The scripted phone then lists its default device, emulator-5554, and nothing else. The other phone therefore holds ports, yet the session can never select it or view it.

That leaves the real use uncovered. `PortForwarder` promises that View finds a phone a local pair of its own so that several phones can be viewed at once. A user reaches that state through one session: connect one phone, choose another, view it, and perhaps go back. That path depends on the selected serial reaching the forward commands, on the forward list being read again for each flow, and on the remembered port being kept per serial. A mistake in any of these could leave the cases with one attached phone passing.

The first thing I need is a scenario with two phones. `ScriptedPhone` takes a `listings` key, an array of device listings in which each listing is an array of serial and state pairs, and the last listing repeats. I add `twoRunningServers()`, which takes `runningServer()` and gives it one listing with both serials in state "device". I build the nested arrays with `append` rather than nested braces, because a `QJsonArray` braced around a single `QJsonArray` can be read either as a copy or as an array of one element. The `phones` key would give each device a state of its own, but both phones run the same server here, so I do not need it.

The helper `forwardPair` also stands in the way, because it always puts `Phone` after "-s". For a local port of 40001 and a remote port of 40000 it can only describe the command "-s emulator-5554 forward --no-rebind tcp:40001 tcp:40000". I give it a third parameter for the serial, with `Phone` as its default. With `OtherPhone` passed, the same two numbers describe "-s R58M forward --no-rebind tcp:40001 tcp:40000". Calls with two arguments still build the list they build now. A separate helper for the second phone would only repeat the same six strings.

Since the second serial now matters in several places, I name it `OtherPhone` next to `Phone`, with the value "R58M" that the scenarios already use. The two literals in `choosesTheFirstUsablePair` become that constant, so its rows describe the same scenarios as before.

The first new case covers two phones on the same port, and a viewer really opens in it. The greeter listens on a port the system picks, and the VNC port of both phones is one below it. If the greeter gets 40001, both phones use 40000. USB Connect on the first phone, which the window's default choice takes because it is listed first, holds 40000 and 39900. Viewing the second phone on 40000 must then run exactly two forwards, 40001 to 40000 and 39901 to 39900, both aimed at R58M, and give the viewer `localhost::40001`.

I bring the first phone up with `usbConnect` rather than `view` for a practical reason. Nothing greets on its port, so a View of it would wait out the whole greeting limit of 3000 ms before failing. USB Connect makes the same kind of forwards and succeeds without a greeting, as the case on remembering its port already relies on. A second greeter on the port just below would avoid that too, but another program may hold that port, and the test would then fail for a reason of its own.

That case also pins down what must not change. The listing taken after USB Connect has to be contained unchanged in the listing after the second phone's View, so a takeover of the first phone's ports would show. The settings must hold the given port under both serials, which shows that a port remembered for the second phone does not replace the first one's. The number remembered is 40000 and not the local 40001, because the phone's side is what the user gave.

The second case gives no port and remembers 5903 for the first phone and 5911 for the other. The two Views must run four forwards in order: 5903 and 5803 for emulator-5554, then 5911 and 5811 for R58M. Going back to the first phone must run none, since its pair already leads to it. Nothing greets on these ports and `attach` uses a greeting limit of zero by default, so each View ends in failure. That does not matter here, because the forwards are made before the greeting is awaited.

For changing phones I use `selectDevice`, which is how the window picks the phone for the next flow, rather than `requirePhone`, which is meant for scripts that name one phone for good. It keeps only a usable phone of the current list, so both cases call it after a flow has already listed the devices. Choosing a phone also has its forwarded ports read again, probably while the next View begins. That read goes over the server's socket and runs no adb command, so it cannot add to the forwards that the cases compare.

@@ -24,14 +24,15 @@
 namespace {
 
 const QString Phone = QStringLiteral("emulator-5554");
+const QString OtherPhone = QStringLiteral("R58M");
 
 QJsonArray held(const QString& serial, int local, int remote) {
     return {serial, QStringLiteral("tcp:%1").arg(local), QStringLiteral("tcp:%1").arg(remote)};
 }
 
-QStringList forwardPair(int local, int remote) {
+QStringList forwardPair(int local, int remote, const QString& serial = Phone) {
     return {"-s",
-            Phone,
+            serial,
             "forward",
             "--no-rebind",
             QStringLiteral("tcp:%1").arg(local),
@@ -56,6 +57,18 @@
 
 QJsonObject runningServer() {
     return {{"package", FirstPackage}, {"running", true}};
+}
+
+// Both phones attached, Phone listed first, with the server running on each.
+QJsonObject twoRunningServers() {
+    QJsonArray listing;
+    for (const QString& serial : {Phone, OtherPhone})
+        listing.append(QJsonArray{serial, QStringLiteral("device")});
+    QJsonArray listings;
+    listings.append(listing);
+    QJsonObject scenario = runningServer();
+    scenario["listings"] = listings;
+    return scenario;
 }
 
 } // namespace
@@ -121,11 +134,11 @@
         QJsonObject scenario = runningServer();
         QJsonArray listed;
         for (const QList<int>& forward : forwards)
-            listed.append(
-                held(forward.at(0) ? "R58M" : Phone, port + forward.at(1), port + forward.at(2)));
+            listed.append(held(forward.at(0) ? OtherPhone : Phone, port + forward.at(1),
+                               port + forward.at(2)));
         scenario["forwards"] = listed;
         if (quickerClient)
-            scenario["quickerClient"] = held("R58M", port, port);
+            scenario["quickerClient"] = held(OtherPhone, port, port);
         attach(scenario, std::chrono::milliseconds(3000));
         for (const int offset : inUse)
             f->portsInUse.insert(static_cast<uint16_t>(port + offset));
@@ -157,6 +170,49 @@
                  QUrl(QStringLiteral("vnc://localhost:%1").arg(local)));
     }
 
+    // Two phones whose servers show the same port: the second is viewed through
+    // the next pair, and the first keeps its own.
+    void aSecondPhoneGetsItsOwnPair() {
+        LocalGreeter greeter; // behind the second phone's local port
+        QVERIFY(greeter.listen(QHostAddress::LocalHost));
+        const int local = greeter.serverPort();
+        const int port = local - 1; // the VNC port of both phones
+        attach(twoRunningServers(), std::chrono::milliseconds(3000));
+        viewers.onPath = {"vncviewer"};
+        QVERIFY(f->run(f->session.usbConnect(portOf(port))));
+        const QByteArray firstPair = f->phone.forwardListing();
+        const qsizetype before = f->phone.invocations().size();
+        f->session.selectDevice(OtherPhone);
+        QVERIFY(view(port));
+        QCOMPARE(forwardsRun(f->runsSince(before)),
+                 (QList<QStringList>{forwardPair(local, port, OtherPhone),
+                                     forwardPair(local - 100, port - 100, OtherPhone)}));
+        QVERIFY(f->phone.forwardListing().contains(firstPair));
+        QCOMPARE(viewers.calls,
+                 (QList<QStringList>{{"vncviewer", QStringLiteral("localhost::%1").arg(local)}}));
+        QCOMPARE(f->settings.vncPorts, (QHash<QString, TcpPort>{{Phone, portOf(port)},
+                                                                {OtherPhone, portOf(port)}}));
+    }
+
+    // Without a port given, each phone is reached on the one remembered for it,
+    // and a phone gone back to keeps the pair it has.
+    void eachPhoneKeepsItsPortAndPair() {
+        attach(twoRunningServers());
+        f->settings.vncPorts.insert(Phone, portOf(5903));
+        f->settings.vncPorts.insert(OtherPhone, portOf(5911));
+        QVERIFY(!view()); // nothing greets on these ports
+        f->session.selectDevice(OtherPhone);
+        QVERIFY(!view());
+        QCOMPARE(forwardsRun(f->phone.invocations()),
+                 (QList<QStringList>{forwardPair(5903, 5903), forwardPair(5803, 5803),
+                                     forwardPair(5911, 5911, OtherPhone),
+                                     forwardPair(5811, 5811, OtherPhone)}));
+        const qsizetype before = f->phone.invocations().size();
+        f->session.selectDevice(Phone);
+        QVERIFY(!view());
+        QCOMPARE(forwardsRun(f->runsSince(before)), QList<QStringList>{});
+    }
+
     // A port accepted in USB Connect is the one View uses for that phone.
     void usbConnectRemembersThePort() {
         attach(runningServer());
